In a right-to-left layout the settings row still shows its chevron pointing right, towards the row's own text instead of onwards. The chevron should point left there and follow a change of layout direction at run time, so the row reads correctly. Left-to-right rows stay as they are.

renderColors() always passes PAppIcons::Kind::ChevronRight to PAppIcons::pixmap and puts the result straight into m_chevron, without asking for the layout direction. Qt reverses a horizontal box layout when a widget is right-to-left, and the row is probably built with one, since QHBoxLayout is included. The chevron then sits at the left end while its tip still points right, back into the row. changeEvent() has the matching gap: it calls renderColors() for PaletteChange and StyleChange, so a LayoutDirectionChange leaves the old pixmap in place.

PAppIcons::Kind has no left-pointing chevron, and its Back icon is an arrow, which would look different from the other rows. I therefore mirror the existing pixmap horizontally with QTransform::fromScale(-1, 1) when isRightToLeft() is true. This keeps the same shape, colour and size, and needs no new icon. The badge icon stays unmirrored, because it depicts a subject and not a direction. I keep the drawing in renderColors() and add LayoutDirectionChange to the condition that calls it. That call also redoes the badge and the overlay colour, which is harmless: the style sheet is only set when it differs, and the other values come out the same for an unchanged palette.

Take a device pixel ratio of 1, where the chevron should be 20 pixels wide. In a left-to-right tile, a tip pixel in column 13 stays in column 13 both now and afterwards. In a right-to-left tile it is in column 13 now, and it moves to column 6 once the pixmap is mirrored. If setLayoutDirection(Qt::RightToLeft) is called on an existing tile, today nothing redraws the chevron; with the extra event type it flips immediately, and it flips back on the return to left-to-right.

A test should compare the chevron label's pixmap in both directions: the right-to-left image equals the horizontally mirrored left-to-right image, and switching back restores the first one. It should also check that the pixmap's device pixel ratio is the same in both directions, because a different ratio would change the drawn size on high-density screens.

@@ -4,6 +4,7 @@
  * kept in m_subtitle and shown cut to two lines of the label's current width, so it is recomputed
  * on resize, font change and style change. When the subtitle is cut, the full text becomes the
  * tool tip. Badge, icon and press-overlay colours are recomputed on palette and style changes.
+ * The chevron points left in a right-to-left layout and is redrawn when the direction changes.
  */
 #include "app/features/settings/ui/pages/settings_list_tile.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -187,8 +189,13 @@
         m_badge->setStyleSheet(badge);
     // Pixmaps are drawn at the device pixel ratio so they stay sharp on high-density screens.
     m_badge->setPixmap(PAppIcons::pixmap(m_icon, iconSize, primary, devicePixelRatioF()));
-    m_chevron->setPixmap(PAppIcons::pixmap(PAppIcons::Kind::ChevronRight, chevronSize, PColors::textSecondary(this),
-                                           devicePixelRatioF()));
+    QPixmap chevron = PAppIcons::pixmap(PAppIcons::Kind::ChevronRight, chevronSize, PColors::textSecondary(this),
+                                        devicePixelRatioF());
+    // A right-to-left layout puts the chevron at the left end of the row, so it is mirrored to
+    // point away from the texts there too.
+    if (isRightToLeft())
+        chevron = chevron.transformed(QTransform::fromScale(-1, 1));
+    m_chevron->setPixmap(chevron);
     // Press and hover feedback is tinted with the primary text colour.
     setOverlayColor(PColors::textPrimary(this));
 }
@@ -196,9 +203,10 @@
 void PSettingsListTile::changeEvent(QEvent *event)
 {
     PTapArea::changeEvent(event);
-    // Colours depend on the palette, while the cut depends on font metrics, so each is redone only
-    // for the events that affect it.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Colours depend on the palette and the chevron, drawn with them, on the layout direction, while
+    // the cut depends on font metrics, so each is redone only for the events that affect it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         renderColors();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         renderSubtitle();
